The scripted device answers in these VXI-11 tests are hard to read. Each one is a positional list, such as an empty string, three zeros and `true`, and the reader has to look up the field order of `ReadAnswer` to learn what the device does. Several of those fields are integers, so two swapped values would still compile and would quietly script a different device. The same endless stream is also written out three times. Please make each scripted answer say what it means where it is read. The devices, the cases and their checks should stay as they are.

These tests script a misbehaving device by giving `FakeVxi11Device` a callable that returns a `ReadAnswer` for each device_read. The struct has five fields, in the order data, reason, error, delayMs and never. The present code fills them by position, so the meaning of each value depends on how many values precede it. That order is declared in the fake's header, away from the tests that rely on it.

The worst example is the device that never answers, written as `ReadAnswer{"", 0, 0, 0, true}`. The one fact that matters is the final `true`, and it can only be reached by spelling out an empty string and three zeros. The device that times out by itself has the same trouble in `ReadAnswer{"", 0, vxi11::kIoTimeout, static_cast<int>(io)}`, where the `0` is the reason and the last value is the delay. Nothing on that line says so.

This is also a small hazard. The reason, error and delayMs fields are all integers, so the compiler accepts them in any order. If `vxi11::kIoTimeout` slipped one place to the left, the fake would send 15 as the reason and no error at all. The read case might then still end in `VI_ERROR_TMO`, for a cause other than the one its text describes. A test that passes for the wrong reason is worse than one that fails, so I want the assignments to carry the field names.

Designated initializers would be the shortest cure, but they are standard only from C++20, and I would have to check which language version the build asks for. I prefer a form that works in any version these tests can already use: start from a default `ReadAnswer` and assign the fields that matter by name. The default member values already mean no data, reason 0, no error, no delay and an answer that is sent, so whatever is left out keeps the value the positional list wrote explicitly.

The four behaviours without state become free functions with the signature that `OnRead` expects: `answersNothing`, `neverAnswers`, `streamsWithoutEnd` and `timesOutAtIoTimeout`. A plain function converts implicitly to `std::function`, so its name can stand directly in the `device` member of a `Case` and in the constructor call of `FakeVxi11Device`. Functions that only built a `ReadAnswer` would still need a lambda around each use, and the table would keep most of its noise. I keep the functions in this file's anonymous namespace, because the behaviours are these tests' own and the fake's header should stay free of them.

With named scripts, each row of the case table fits on one line: the text, the device, the count, the expected status and the minimum number of bytes. The two streaming rows then visibly share one device and differ only in the count, 64 against `1u << 24`, and in what is expected. At present a reader has to compare two identical lambdas to be sure of that. The flush test uses the same stream, so it takes `streamsWithoutEnd` too, and the ten digits are written once.

The late-reply test is different, because its answer depends on the number of the device_read. That script belongs to one test and is explained by the comment above it, so I leave it as a lambda there and only name its fields. The data is chosen by `n == 0`, the reason is `vxi11::kReasonEnd` in both cases, and `delayMs` is set to 1000 for the first read alone. This also shows that the two answers differ in their bytes and their delay and in nothing else, which the conditional between two positional lists hides.

Two inputs show that the answers are equal. For an io_timeout of 300, the present lambda gives empty data, reason 0, error 15 and a delay of 300 ms, with `never` false. `timesOutAtIoTimeout(300, 0)` sets error to 15 and delayMs to 300 and leaves the rest at the defaults, so the result is the same. In the late-reply script, `n` equal to 0 gives "stale\n" with reason 4 and a delay of 1000 ms, and `n` equal to 1 gives "fresh\n" with reason 4 and no delay, both before and after.

The remaining uses are the devices in the write test and the remote/local test, whose reads return an empty `ReadAnswer{}`. That form is not misleading in itself, but it is the same device as the first row of the table. Using `answersNothing` there gives the behaviour one name throughout. The calls to `offerMaxRecvSize` and `stallAfterLink` that follow in the write test still come before the session opens, as the fake requires.

No new assertion is needed, since the checks already pin down how the library reacts to these devices: the status, the byte count and the elapsed time. What matters is that the counts, the expected statuses and the minimum bytes stay the same in every row, and that the row texts stay too, because `SCOPED_TRACE` prints them on a failure. All four functions are used, so they should raise no unused-function warning.

@@ -22,6 +22,30 @@
 // Far below the reply grace the library once had (1 s), far above a loaded machine's scheduling.
 constexpr long long kSlackMs = 400;
 
+// Devices by how they answer a device_read, whatever its number. Each names the fields it means;
+// the others keep their defaults: no data, no reason, no error, no delay.
+ReadAnswer answersNothing(std::uint32_t, int) { return {}; }
+
+ReadAnswer neverAnswers(std::uint32_t, int) {
+  ReadAnswer answer;
+  answer.never = true;
+  return answer;
+}
+
+ReadAnswer streamsWithoutEnd(std::uint32_t, int) {
+  ReadAnswer answer;
+  answer.data = "0123456789";
+  answer.reason = vxi11::kReasonRequestCount;
+  return answer;
+}
+
+ReadAnswer timesOutAtIoTimeout(std::uint32_t ioTimeoutMs, int) {
+  ReadAnswer answer;
+  answer.error = vxi11::kIoTimeout;
+  answer.delayMs = static_cast<int>(ioTimeoutMs);
+  return answer;
+}
+
 struct Case {
   const char* what;
   FakeVxi11Device::OnRead device;
@@ -32,28 +56,11 @@
 
 TEST(VisaVxi11Peers, EveryReadEndsAtItsCountOrItsTimeout) {
   const std::vector<Case> cases = {
-      {"answers every device_read at once with nothing", [](std::uint32_t, int) { return ReadAnswer{}; }, 100,
-       VI_ERROR_TMO, 0},
-      {"never answers",
-       [](std::uint32_t, int) {
-         return ReadAnswer{"", 0, 0, 0, true};
-       },
-       100, VI_ERROR_TMO, 0},
-      {"streams without END, a small count",
-       [](std::uint32_t, int) {
-         return ReadAnswer{"0123456789", vxi11::kReasonRequestCount};
-       },
-       64, VI_SUCCESS_MAX_CNT, 64},
-      {"streams without END, a count it never reaches",
-       [](std::uint32_t, int) {
-         return ReadAnswer{"0123456789", vxi11::kReasonRequestCount};
-       },
-       1u << 24, VI_ERROR_TMO, 10},
-      {"times out itself after the io_timeout it was given",
-       [](std::uint32_t io, int) {
-         return ReadAnswer{"", 0, vxi11::kIoTimeout, static_cast<int>(io)};
-       },
-       100, VI_ERROR_TMO, 0},
+      {"answers every device_read at once with nothing", answersNothing, 100, VI_ERROR_TMO, 0},
+      {"never answers", neverAnswers, 100, VI_ERROR_TMO, 0},
+      {"streams without END, a small count", streamsWithoutEnd, 64, VI_SUCCESS_MAX_CNT, 64},
+      {"streams without END, a count it never reaches", streamsWithoutEnd, 1u << 24, VI_ERROR_TMO, 10},
+      {"times out itself after the io_timeout it was given", timesOutAtIoTimeout, 100, VI_ERROR_TMO, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -78,7 +85,7 @@
 }
 
 TEST(VisaVxi11Peers, FlushingTheRestOfAMessageThatNeverEndsStopsAtTheTimeout) {
-  FakeVxi11Device device([](std::uint32_t, int) { return ReadAnswer{"0123456789", vxi11::kReasonRequestCount}; });
+  FakeVxi11Device device(streamsWithoutEnd);
   Open open(kInstr);
   ASSERT_EQ(open.status, VI_SUCCESS);
   ASSERT_EQ(viSetAttribute(open.vi, VI_ATTR_TMO_VALUE, kTimeoutMs), VI_SUCCESS);
@@ -93,7 +100,11 @@
   // The first device_read is answered a second late (with the bytes a stale reply would give);
   // the next at once.
   FakeVxi11Device device([](std::uint32_t, int n) {
-    return n == 0 ? ReadAnswer{"stale\n", vxi11::kReasonEnd, 0, 1000} : ReadAnswer{"fresh\n", vxi11::kReasonEnd};
+    ReadAnswer answer;
+    answer.data = n == 0 ? "stale\n" : "fresh\n";
+    answer.reason = vxi11::kReasonEnd;
+    if (n == 0) answer.delayMs = 1000;
+    return answer;
   });
   Open open(kInstr);
   ASSERT_EQ(open.status, VI_SUCCESS);
@@ -111,7 +122,7 @@
 TEST(VisaVxi11Peers, AWriteCutOffInsideItsRecordEndsTheLink) {
   // A device that takes writes of any size but reads nothing for a while: the write's timeout
   // comes while its record is on its way. The record is cut, so the link cannot carry another.
-  FakeVxi11Device device([](std::uint32_t, int) { return ReadAnswer{}; });
+  FakeVxi11Device device(answersNothing);
   device.offerMaxRecvSize(64u << 20);
   device.stallAfterLink(1500);
   Open open(kInstr);
@@ -128,7 +139,7 @@
 }
 
 TEST(VisaVxi11Peers, RemoteAndLocalModesMapToTheirCoreCalls) {
-  FakeVxi11Device device([](std::uint32_t, int) { return ReadAnswer{}; });
+  FakeVxi11Device device(answersNothing);
   {
     Open open(kInstr);
     ASSERT_EQ(open.status, VI_SUCCESS);
